Each of the three buttons in the exit request dialog is set up in three separate parts of the constructor: creation, placement in the row, and click behaviour. Checking or changing one way out means matching up lines that sit far apart. Please bring each button's setup together and remove the repetition. The labels, order, default button, enabled state and result codes must stay as they are.

The constructor builds request_, force_ and continue_ with three near-identical QPushButton constructions, then adds each of them to the QHBoxLayout with its own addWidget call. The clicked connections come only after the outer layout is assembled and setFixedWidth(360) has run. The same three names are therefore repeated in three groups that have to agree. A button that is left out of the addWidget group still compiles, and so does one that is left out of the connect group. The first would not be placed in the row, and the second would do nothing when clicked.

I want one local lambda, addButton, that takes the label and the click handler, creates the button with the dialog as parent, adds it to the row, connects clicked and returns the pointer. Each member is then assigned from one call that shows its label next to its outcome. The row layout has to exist before the first call, so its creation moves above the buttons. The setDefault and setEnabled calls apply to request_ alone, so they stay as separate statements after its call instead of becoming parameters that the other two buttons would have to fill in.

Passing just a result code to the helper would be shorter, but it does not fit the request button, whose click goes to OnRequest() while the other two call done() directly. A callable covers both cases, and making that parameter auto lets connect receive the lambda itself without a wrapper. A private member function would also work, but it needs a declaration in the header for something that only this constructor uses. The comment on the result codes describes the click outcomes, so it moves next to the calls that now define them.

With left_ equal to 2, the present lines give an enabled default button labelled "请求退出(2)", and the new lines give the same. With left_ equal to 0, the label is "请求退出(0)" and the button is disabled in both forms. Clicking force_ calls done(kForce), which is 1088, before and after, and clicking continue_ calls done(kContinue), which is 2. The buttons are still created in the order request, force, continue, so neither their order in the row nor the tab order that follows from creation changes. The connections are now made before the outer layout exists, which is harmless because no click can arrive while the constructor is running.

The accessors for the three buttons keep returning the same members, so callers have nothing to adapt. A test should pin down the three labels, their left-to-right order, and the enabled state of the request button for a count of 0 and for a positive count. It should also click each button and check the dialog's result, because a handler attached to the wrong label is the mistake this kind of rearrangement could introduce.

@@ -45,25 +45,26 @@
                 kelt::platform::GbkToUtf8(kelt::platform::CutGbk(gbk, kReasonBytes))));
         }
     });
-    request_ = new QPushButton(QStringLiteral("请求退出(%1)").arg(left_), this);
+    auto* buttons = new QHBoxLayout;
+    // Puts one more button at the right end of the row and ties its click to the given handler.
+    const auto addButton = [this, buttons](const QString& label, auto onClick) {
+        auto* button = new QPushButton(label, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    // The request result, 1, has the same value as QDialog::Accepted. Escape or closing the window
+    // ends with QDialog::Rejected, 0, which is none of the three codes.
+    request_ = addButton(QStringLiteral("请求退出(%1)").arg(left_), [this] { OnRequest(); });
     request_->setDefault(true);
     request_->setEnabled(left_ > 0);
-    force_ = new QPushButton(QStringLiteral("我要强退"), this);
-    continue_ = new QPushButton(QStringLiteral("继续游戏"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(request_);
-    buttons->addWidget(force_);
-    buttons->addWidget(continue_);
+    force_ = addButton(QStringLiteral("我要强退"), [this] { done(kForce); });
+    continue_ = addButton(QStringLiteral("继续游戏"), [this] { done(kContinue); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(reason_);
     layout->addLayout(buttons);
     setFixedWidth(360);
-    // The request result, 1, has the same value as QDialog::Accepted. Escape or closing the window
-    // ends with QDialog::Rejected, 0, which is none of the three codes.
-    connect(request_, &QPushButton::clicked, this, [this] { OnRequest(); });
-    connect(force_, &QPushButton::clicked, this, [this] { done(kForce); });
-    connect(continue_, &QPushButton::clicked, this, [this] { done(kContinue); });
 }
 
 // The count goes down before done(), so it is already current when exec() returns. The callback's
